`apetool decode` selects a CUE track only through a `|N` suffix on the input, which shells treat as a pipe unless it is quoted. Add a `--track N` option (1 to 99) that picks that track from every input, refusing inputs that already carry a track.

The track number currently has to be part of the operand. `IsCueAddress` recognises `SHEET.cue|N` and `album.ape|N`, and the command passes its operands on in that form. Because the pipe character means something to the shell, each operand needs quotes, and a list expanded from `*.cue` cannot carry a suffix at all. The parser setup has no option that gives a track separately, so `--track 3 album.cue` is an unknown option today.

The decoding functions already understand the address form, so the simplest approach is to translate the option into that form. With `--track 3`, `album.cue` becomes `album.cue|3` and `album.ape` becomes `album.ape|3`. Passing the number separately to the decoding job would not work as well: `DecodeOptions` has no field for it, and `PlanOutputs` names outputs from the input strings, so it would probably give a track the whole file's name. The translation has to run after `TakeOutputOperand`, because a trailing `out.wav` is an output name and must not receive a suffix. It also has to run before the inputs are checked against `--delete-input`, `--skip` and `--until`, so that a track chosen with the option is judged like one written by hand.

An input such as `album.cue|2` combined with `--track 3` is contradictory, so I refuse it with a usage error. Such an input is a CUE address that no longer ends in `.cue`, which distinguishes it from a bare sheet. I also test the combined address with `IsCueAddress`: by its contract, `-|3` is not a CUE address, so standard input should be refused here instead of being looked up as a file with that name. I limit the value to 1 through 99, the track numbers a CUE sheet can have. Zero then means that the option is absent, and the inputs stay as they are.

The help text needs a sentence saying that the option stands for the suffix. A test should pin down that `--track 3 album.cue` writes the same bytes under the same default name as `'album.cue|3'`, and that `--track 3 album.cue out.wav` still writes to `out.wav`. It should also check that `--track 0`, and `--track 3` with `'album.cue|2'`, end with status 1 and leave no output.

@@ -32,6 +32,7 @@
     "libFLAC's default level with the MD5 signature of the samples set, the APE\n"
     "tag becoming Vorbis comments, pictures and the cue sheet; default names\n"
     "then end in .flac.\n"
+    "--track N stands for '|N' after each INPUT, with nothing to quote.\n"
     "--skip and --until decode a part (POS: samples, or [hh:]mm:ss[.frac];\n"
     "--until -POS counts from the end, +POS from --skip), exact to the block,\n"
     "as a file of its own (a WAV file with a canonical header).\n"
@@ -56,6 +57,11 @@
   parser->add_option("--format", format, "the output format: wav (default) or flac (default for a .flac output)")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"wav", "flac"}));
+  // 0 until the option is given: the inputs are then taken as written.
+  int track = 0;
+  parser->add_option("--track", track, "decode track N (1-99) of each CUE sheet, or of the sheet in an APE file's tag")
+      ->type_name("N")
+      ->check(CLI::Range(1, 99));
   // Holds the requested range and serves as the template for each job. The position options write
   // into it during parsing, so it is complete only after ParseCommandLine.
   ape::DecodeOptions part;
@@ -76,6 +82,17 @@
   // options.output would not yet decide the format.
   if (const std::string error = apetool::TakeOutputOperand(&inputs, &options, {".wav", ".flac"}); !error.empty())
     return apetool::UsageError(kHelp, error);
+  // The track becomes part of each address here, so everything below sees the inputs as if '|N'
+  // had been written. A CUE address that does not end in .cue names a track already.
+  if (track > 0) {
+    for (std::string& input : inputs) {
+      const bool hasTrack = ape::IsCueAddress(input.c_str()) && !ape::HasExtension(input, ".cue");
+      const std::string address = input + "|" + std::to_string(track);
+      if (hasTrack || !ape::IsCueAddress(address.c_str()))
+        return apetool::UsageError(kHelp, "--track takes CUE sheets and APE files without '|N', not " + input);
+      input = address;
+    }
+  }
   const bool partial = part.skip || part.until;
   if (partial && options.deleteInput)
     return apetool::UsageError(kHelp, "--delete-input with --skip or --until would lose the rest of the audio");
